Preparing solver data should also cap heat-transfer curve samples whose numerator is zero. Such a sample consists of its offset alone. When that offset exceeds the package 6 value at the same temperature, preparation currently leaves a sample that evaluates to NaN rather than a capped one. The sample should equal the package 6 value afterwards, and samples with a nonzero numerator should be limited as they are today.

A curve sample is the numerator divided by the divisor, plus the offset. `limitCurve` computes that as `current`, asks `GetPackageValue` for the limit at the sample's temperature, and if `current > limit` it stores `numerators[k] / (limit - curve.offsets[k])` as the new divisor. This solves for the divisor that makes the sample equal the limit, and it works as long as the numerator is not zero. With a zero numerator the sample is just its offset, and no divisor can change that. A sample above the limit then also has an offset above the limit, so the stored divisor becomes zero divided by a negative number, which is -0.0. The next evaluation of the sample divides zero by zero.

Take numerator 0, divisor 2, offset 5 and limit 3. The present lines see 5 > 3 and store 0 / (3 - 5) = -0.0, so the sample turns from 5 into NaN. With the new lines the offset becomes 3, the divisor stays 2, and the sample is 0 / 2 + 3 = 3. For an ordinary sample with numerator 8, divisor 2, offset 1 and limit 3, both versions store the divisor 8 / (3 - 1) = 4, and the sample comes out at 3.

I considered simply skipping zero numerators. That avoids the NaN but leaves a sample above package 6, which defeats the purpose of the limiting. Changing the numerator instead would make a constant sample depend on its divisor. Lowering the offset is the smallest change that reaches the limit exactly, because the offset is the whole sample here. I put the decision into a small helper, `limitSample`, so that the loop keeps to finding the temperature and the limit, and the two ways of lowering a sample sit side by side.

The comparison stays `current > limit` in effect, so a NaN sample or a NaN limit still changes nothing, and neither does a sample that is exactly at the limit. Testing `numerator == 0.0` also catches a numerator of -0.0, which has the same problem. If the divisor is zero as well, the sample is already NaN on arrival and stays as given. A second preparation finds the lowered offset equal to the limit and leaves it alone. For a nonzero numerator the divisor formula is untouched, including the negative divisor it gives when the offset lies above the limit.

What a caller can notice is that preparation may now write an offset, where so far it writes divisors. The declaration of `LimitHeatTransferCurves` describes the operation as raising divisors, so its comment deserves a follow-up. A test should pin down a zero-numerator sample above package 6: afterwards its offset equals the package value, its divisor is unchanged and the sample is finite. It should also cover a zero-numerator sample below the limit that keeps all its values, and a nonzero one that still gets the same divisor.

@@ -94,6 +94,22 @@
     return in;
 }
 
+// Lowers sample k of the curve to `limit` when it lies above. The divisor
+// takes the change where it can. With a zero numerator the sample is its offset
+// whatever the divisor, and the solved divisor would be a zero that makes the
+// sample 0 / 0, so there the offset itself becomes the limit. A NaN sample or
+// limit compares false and changes nothing.
+void limitSample(HeatTransferCurve& curve, size_t k, double limit) {
+    const double numerator = curve.numerators[k];
+    const double current = numerator / curve.divisors[k] + curve.offsets[k];
+    if (!(current > limit)) return;
+    if (numerator == 0.0) {
+        curve.offsets[k] = limit;
+    } else {
+        curve.divisors[k] = numerator / (limit - curve.offsets[k]);
+    }
+}
+
 void limitCurve(const Module& m, const TableEntry& entry, HeatTransferCurve& curve) {
     const std::vector<double>& numerators = curve.numerators;
     // Divisors or offsets shorter than the samples: invalid data, left as it is.
@@ -106,7 +122,6 @@
     if (!(n > 0.0f)) return;
     const double step = (m.temperatureMax - m.temperatureMin) / static_cast<double>(n - 1.0f);
     for (size_t k = 0; static_cast<float>(k) < n && k < numerators.size(); ++k) {
-        const double current = numerators[k] / curve.divisors[k] + curve.offsets[k];
         const double temperature =
             n == 1.0f ? m.temperatureMin : static_cast<double>(k) * step + m.temperatureMin;
         double limit;
@@ -114,7 +129,7 @@
                              limit)) {
             continue;  // no coefficient to compare with: the sample stays as given
         }
-        if (current > limit) curve.divisors[k] = numerators[k] / (limit - curve.offsets[k]);
+        limitSample(curve, k, limit);
     }
 }
 
